Some options that brewick refuses are called unknown although it knows their names. `-platform=xcb`, `--help=all` and `-help` all get "unknown option", so the user concludes that the option does not exist, when only its form is wrong. The refusal should say what is wrong in these cases: that the value belongs in the next argument, that the option takes no value, or which spelling of the help or version option was probably meant. These command lines stay refused, and the messages for a missing value and for a name that really is unknown keep their present wording.

When the parser refuses an option, it chooses between two sentences. If `isAnyOf(name, kToolkitOptionsWithValue)` holds, the problem is that the option needs a value; otherwise it is "unknown option" followed by the quoted argument. The `name` compared there comes from the whole argument, so anything after an equals sign is part of it. `-platform=xcb` is therefore looked up as `platform=xcb`, matches no table entry, and is reported as "unknown option '-platform=xcb'".

That message misleads, because `-platform` is an option the program takes. The equals sign is also an easy mistake to make, since the condition just above, `isWholeToolkitOption(name)`, accepts some of Qt's options with a joined value. A user who has written `-style=fusion` successfully has every reason to try the same form with `-platform`, and the answer should say where the value goes.

The program's own options have a similar gap. They are compared as complete strings: `-h` or `--help`, and `-v` or `--version`. Qt's options are matched by their name without dashes, so one dash or two makes no difference for them. Someone used to `-platform` and `--platform` both working may well type `-help`, and today gets "unknown option '-help'" with no indication that one more dash is all it takes.

I want to explain these forms, not start accepting them. Passing `-platform=xcb` on unchanged would rely on Qt understanding it, which I do not expect, and splitting it into two arguments would mean that `toolkitArguments` no longer holds Qt's options as they were given, which is what the rest of the program is promised. Accepting `-help` would widen the command line itself. A clearer refusal leaves all of that alone, and only the `problem` text changes.

The wording moves into one function, `problemOf`, which the loop calls only after every accepted form has been ruled out. It cuts the argument at the first equals sign and looks up the name in front of it. Because of when it is called, a known name at that point means a wrong form or a missing value. For `-platform=xcb` the result becomes "-platform takes its value as the next argument, not after '='", while a bare `-platform` at the end of the line still gives "-platform needs a value".

For the program's own options I need their spelling with dashes, so `kHelpOptions` and `kVersionOptions` hold the four spellings. The loop compares against the same tables, so what is accepted and what is suggested cannot drift apart. `ownOption` finds the entry whose name without dashes matches. With it, `-help` gives "unknown option '-help', did you mean --help?", and `--v` gets the same kind of answer with `-v`. `--help=all` has the right dashes, so it gives "--help takes no value", and one of Qt's flags followed by an equals sign gets that sentence too.

One order matters inside `problemOf`. An argument such as `-version=1` has both faults, and I let the wrong dashes win: the message suggests `--version`, which is a form that works as it stands. I considered suggesting the nearest name for any misspelling, but that needs a distance measure and a threshold, and with options as short as `-h` almost any single letter would be close to one. The dash mismatch is exact, so it cannot produce a far-fetched suggestion.

The odd arguments stay harmless. For `--=x` the part before the equals sign is just the two dashes, the name is empty, and no table contains an empty name, so the argument is still unknown. `---help` leaves `-help` after two dashes are dropped, which matches no option either. When a message repeats the user's raw text it still goes through `singleQuoted`; the new sentences that print the option unquoted do so only after its name has matched a table, so the output stays a single line free of control characters.

The handling around the message stays as it is. Only the first bad option is kept, since the assignment is still guarded by `commandLine.problem.empty()`. The comment on `isAnyOf` counts three tables, which stops being true, so it has to be reworded, and the opening comment should say where the wording of a problem now comes from.

Tests should pin the problem text for `-platform=xcb`, `--help=all`, `-help` and `--v`, each with the action `Refuse`. Beside them belong the sentences that must not move: `-platform` as the last argument, and an invented name with and without an equals sign, both of which remain unknown. A case with `-style=fusion` is also worth having, to confirm that an accepted joined value never reaches the new wording.

@@ -2,9 +2,10 @@
  * Reads the arguments into inn files, Qt's options and the answers --help and --version, with no
  * application yet; answerWithoutWindow then prints the help, the version or a refusal.
  * parseProgramCommandLine walks the arguments once from the second and sorts each into innFiles,
- * toolkitArguments or a flag, keeping only the first bad option as the problem. ProgramOptions
- * serves only for its help text: its parser never parses, and needs a QCoreApplication for the
- * program's name in the usage line.
+ * toolkitArguments or a flag, keeping only the first bad option as the problem, which problemOf
+ * words: it tells a known option in a wrong form from an unknown one. ProgramOptions serves only
+ * for its help text: its parser never parses, and needs a QCoreApplication for the program's name
+ * in the usage line.
  */
 #include "ui/CommandLine.h"
 
@@ -22,6 +23,10 @@
 namespace {
 // The exit status of a refused command line; the help and the version exit with EXIT_SUCCESS.
 constexpr int kExitRefused = 2;
+
+// The program's own options, with their dashes: unlike Qt's, each is taken only as written here.
+constexpr std::string_view kHelpOptions[] = {"-h", "--help"};
+constexpr std::string_view kVersionOptions[] = {"-v", "--version"};
 
 // The options QCoreApplication, QGuiApplication, QApplication and Qt's X11
 // platform take out of the arguments (Qt 6.4), each with one dash or two;
@@ -54,8 +59,8 @@
 // The option's name without its dashes, as Qt compares it.
 std::string_view optionName(std::string_view argument) { return argument.substr(argument.starts_with("--") ? 2 : 1); }
 
-// Taking the array by reference keeps its size, so one template serves all three tables; a name
-// matches only whole.
+// Taking the array by reference keeps its size, so one template serves tables of any length; a
+// name matches only whole.
 template <std::size_t count>
 bool isAnyOf(std::string_view name, const std::string_view (&names)[count])
 {
@@ -71,6 +76,38 @@
     return isAnyOf(name, kToolkitFlags) || std::ranges::any_of(kToolkitOptionsWithJoinedValue, [name](auto option) {
                return name.starts_with(option);
            });
+}
+
+// The program's own option of this name, with the dashes it is written with; empty when there is
+// none.
+std::string_view ownOption(std::string_view name)
+{
+    for (const auto options : {std::span(kHelpOptions), std::span(kVersionOptions)}) {
+        const auto option = std::ranges::find(options, name, optionName);
+        if (option != options.end())
+            return *option;
+    }
+    return {};
+}
+
+// Why an option is refused, in one line. Only for an argument that is no option in the form given:
+// a known name then means a wrong form or a missing value.
+std::string problemOf(std::string_view argument)
+{
+    const std::string_view written = argument.substr(0, argument.find('='));
+    const std::string_view name = optionName(written);
+    const bool hasValue = written.size() < argument.size();
+    if (isAnyOf(name, kToolkitOptionsWithValue))
+        return std::string(written) +
+               (hasValue ? " takes its value as the next argument, not after '='" : " needs a value");
+    // "-help" and "--h" have the wrong number of dashes, which Qt's options would forgive.
+    const std::string_view own = ownOption(name);
+    if (!own.empty() && own != written)
+        return "unknown option " + singleQuoted(argument) + ", did you mean " + std::string(own) + "?";
+    // Without a value, these would have been taken.
+    if (!own.empty() || isAnyOf(name, kToolkitFlags))
+        return std::string(written) + " takes no value";
+    return "unknown option " + singleQuoted(argument);
 }
 
 // The parser and its options; the help text comes from it.
@@ -119,9 +156,9 @@
         const std::string_view name = optionName(argument);
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (isAnyOf(argument, kHelpOptions)) {
             help = true;
-        } else if (argument == "-v" || argument == "--version") {
+        } else if (isAnyOf(argument, kVersionOptions)) {
             version = true;
         } else if (isAnyOf(name, kToolkitOptionsWithValue) && i + 1 < arguments.size()) {
             commandLine.toolkitArguments.insert(commandLine.toolkitArguments.end(), {arguments[i], arguments[i + 1]});
@@ -129,8 +166,7 @@
         } else if (isWholeToolkitOption(name)) {
             commandLine.toolkitArguments.emplace_back(argument);
         } else if (commandLine.problem.empty()) {
-            commandLine.problem = isAnyOf(name, kToolkitOptionsWithValue) ? std::string(argument) + " needs a value"
-                                                                          : "unknown option " + singleQuoted(argument);
+            commandLine.problem = problemOf(argument);
         }
     }
     // Help outranks the version, and both outrank a problem: "brewick -x --version" prints the
